mt_srand() does far more work than most scripts use. It builds all 624 words of the generator's state and then moves the whole state on before a single number is asked for. A script that reseeds often and draws only a few numbers per seed, for example to get repeatable values per map cell or per record, pays that full price every time. Seeding should be cheap, and the work should grow with the numbers actually drawn. The sequence for a given seed must stay exactly as it is, because scripts depend on it.

The cost sits in php_mt_srand. It calls php_mt_initialize, which fills the 624 words of mt.state with 623 steps of the multiplying recurrence. It then calls php_mt_reload, which applies twist to all 624 words. Only after that does php_mt_rand read a word through mt.next and temper it. A script that calls mt_srand and then mt_rand once therefore pays for 623 recurrence steps and 624 twists to get one number. A script that calls mt_srand twice in a row pays for the first call although nothing uses it.

None of that early work is required by the generator. The word that serves draw number i, counting from 0, depends on three words only: the word at i, the word after it, and the word MT_M places ahead, wrapped around the end of the state. php_mt_reload computes exactly this relation for the whole array in three pieces, two loops and a final line, because the wrap falls in different places. If I apply the relation to one index per draw, in the same order and in place, I get the same words, just later.

The in-place order is the point I check most carefully. In the first loop of php_mt_reload, p[MT_M] is still an old word, because the pointer has not reached it. In the second loop p[MT_M - MT_N] is a word already rewritten in this round. The last line uses state[0], which is also already rewritten. With a single index i and wrapped indices for the other two words, the same holds: for i from 0 to 226 the far word is ahead and old, from 227 on it is behind and new, and at 623 the following word wraps to the new state[0].

The seeding recurrence can be deferred in the same way. Word i of the seeded state needs only the seeded word before it. Draw 0 needs seeded words 0, 1 and 397, so it has to fill the first 398 words, and each later draw up to draw 226 needs one more. Draw 226 reads word 623, and the seeded state is then complete. php_mt_srand itself is left with storing the seed in state[0] and resetting two counters.

Deferring the recurrence carries one hazard: it must read seeded words, not twisted ones. When draw i extends the seeded part, it starts from word i + 396, for i of 1 or more, while the twisted words are only those below i. The two regions are always hundreds of words apart, so the word the recurrence starts from is still the seeded one. I put that condition in the comment on php_mt_fill, because somebody who changes the order later would otherwise break it without any visible sign.

I consider keeping php_mt_reload as a batch and only postponing it to the first draw. That would be a small change: php_mt_srand would set mt.left to 0 and let php_mt_rand call the reload. It helps the script that seeds twice without drawing, but the script that draws once per seed would still pay for the whole state. That second script is the more interesting one, so the postponement has to go down to the single word.

For the bookkeeping, the pointer next and the countdown left go away. In their place the state holds pos, the index of the word that serves the next draw, and filled, the number of words the seed has been spread over. An index is the better fit now, because the two other words are found from it. There is also no round to count any more: when pos passes the last word it simply wraps to 0, and the next step rewrites state[0] as the reload did at the start of a round.

A seed of 0 shows the arithmetic without a machine. The seeded state begins with state[0] equal to 0 and state[1] equal to 1. In the first twist mixBits(0, 1) is 1, which shifted right gives 0, and loBit(0) is 0, so the constant is masked away. The first word is therefore just the seeded state[397]. Today it is reached after 623 recurrence steps and 624 twists. With the new code it is the same state[397], reached after 397 recurrence steps and one twist.

A seed of 1 exercises the other branch of the mask. state[1] becomes 1812433253 * 1 + 1, which is 1812433254. mixBits(1, 1812433254) keeps that value, the shift makes it 906216627, and since loBit(1) is 1 the constant 0x9908b0df is mixed in along with state[397]. The twist macro stays untouched, including its peculiarity of taking the low bit from u, so this word comes out the same in both versions. The tempering that follows in php_mt_rand is not touched either.

For long runs the total work does not change. After 624 draws both versions have done 623 recurrence steps and 624 twists. What differs is the distribution: each draw now has a little index arithmetic and a test of filled, where today most draws only read a word and the 625th pays for a whole reload. I accept that small constant cost per draw. It is probably minor next to argument parsing and the function call from the script.

Reseeding in the middle of a sequence needs attention, since mt.state then still holds words of the previous seed. php_mt_srand sets filled to 1, so everything beyond state[0] counts as absent, and php_mt_fill overwrites each word before a step reads it. Draw 0 reads words 0, 1 and 397 right after the first 398 words have been filled, and every later draw up to draw 226 extends the fill before it reads its far word. No word of the old seed can leak into the new sequence.

The unseeded path keeps its shape. php_mt_rand still checks mt.seeded first and, when it is false, calls php_mt_srand with a value from php_generate_seed, so filled is at least 1 before any step runs. That matters because php_mt_fill reads the word before the one it writes and would go out of bounds with filled at 0, which is its value in a fresh thread. Starting a request forgets the seed, as the header promises, and that fits the new fields without further work.

The declared interface is unaffected: php_rand.h offers the PHP functions, the shared seed function and the request startup hooks, and the state structure is private to this code. A script sees the same numbers in the same order, and the only thing it can notice is the time mt_srand and mt_rand take. The comment at the top should say that the state is now worked out as numbers are drawn, since a reader would otherwise look for the reload.

A test should pin the sequence where the index logic changes. For a fixed seed it should compare more than 1248 draws with the values of the present code, which covers the step from draw 226 to 227, the wrap at draw 623 and a complete second round. A second case should seed, draw a handful of numbers, seed again with another value and compare with a sequence that starts from that second seed directly. A third should call mt_srand twice without a draw in between and expect the sequence of the second seed.

@@ -2,7 +2,10 @@
 ** mt_rand.cpp: mt_rand(), mt_srand() and mt_getrandmax(): the Mersenne
 ** Twister (MT19937) in the variant this engine has always had, so that a
 ** seeded sequence is the one scripts written for it expect. The state is
-** per thread.
+** per thread. It is worked out as numbers are drawn: mt_srand() only notes
+** the seed, and each number spreads the seed as far as it needs and moves
+** one word of the state on. A script that seeds often and draws little
+** pays for little.
 */
 #include "ext/standard/php_rand.h"
 
@@ -14,46 +17,60 @@
 #define mixBits(u, v) (hiBit(u) | loBits(v))
 /* the low bit is taken from u, not v: the engine's variant */
 #define twist(m, u, v) ((m) ^ (mixBits(u, v) >> 1) ^ ((uint32_t) (-(int32_t) (loBit(u))) & 0x9908b0dfU))
+/* the state is a ring: an index past its end goes on from the start */
+#define wrapIndex(i) ((i) < MT_N ? (i) : (i) - MT_N)
 
 typedef struct {
     uint32_t state[MT_N];
-    uint32_t *next;
-    int left;
+    /* The word that serves the next number, 0 to MT_N - 1. The words before
+    ** it have been moved on in this round, the others not yet. */
+    int pos;
+    /* How many words the seed has been spread over: 1 after seeding, MT_N
+    ** once the state is complete. The words behind them are stale. */
+    int filled;
     bool seeded;
 } php_mt_state;
 
 static thread_local php_mt_state mt;
 
-static void php_mt_initialize(uint32_t seed, uint32_t *state)
+/* Spreads the seed over the first count words of the state; words that have
+** it already are left alone. Each word is made from the seeded value of the
+** one before it, so the last filled word must not have been moved on yet.
+** php_mt_step keeps to that: it fills MT_M words ahead of where it is. */
+static void php_mt_fill(int count)
 {
-    uint32_t *s = state, *r = state;
+    uint32_t *s = mt.state;
+    int i;
 
-    *s++ = seed;
-    for (int i = 1; i < MT_N; ++i, ++r) {
-        *s++ = 1812433253U * (*r ^ (*r >> 30)) + i;
+    for (i = mt.filled; i < count; ++i) {
+        s[i] = 1812433253U * (s[i - 1] ^ (s[i - 1] >> 30)) + i;
     }
+    mt.filled = i;
 }
 
-static void php_mt_reload(void)
+/* Moves the word at pos on and returns it, not yet tempered. Past the wrap
+** the word MT_M ahead is one that this round has moved on already, and so
+** is the first word when the last one is served. */
+static uint32_t php_mt_step(void)
 {
-    uint32_t *state = mt.state, *p = state;
-    int i;
+    uint32_t *s = mt.state;
+    int i = mt.pos;
+    int next = wrapIndex(i + 1);
+    int ahead = wrapIndex(i + MT_M);
 
-    for (i = MT_N - MT_M; i--; ++p) {
-        *p = twist(p[MT_M], p[0], p[1]);
+    if (mt.filled < MT_N) {
+        php_mt_fill(ahead + 1);
     }
-    for (i = MT_M; --i; ++p) {
-        *p = twist(p[MT_M - MT_N], p[0], p[1]);
-    }
-    *p = twist(p[MT_M - MT_N], p[0], state[0]);
-    mt.left = MT_N;
-    mt.next = state;
+    s[i] = twist(s[ahead], s[i], s[next]);
+    mt.pos = next;
+    return s[i];
 }
 
 static void php_mt_srand(uint32_t seed)
 {
-    php_mt_initialize(seed, mt.state);
-    php_mt_reload();
+    mt.state[0] = seed;
+    mt.filled = 1;
+    mt.pos = 0;
     mt.seeded = true;
 }
 
@@ -64,11 +81,7 @@
     if (!mt.seeded) {
         php_mt_srand((uint32_t) php_generate_seed(tsrm_ls));
     }
-    if (mt.left == 0) {
-        php_mt_reload();
-    }
-    --mt.left;
-    s1 = *mt.next++;
+    s1 = php_mt_step();
     s1 ^= (s1 >> 11);
     s1 ^= (s1 << 7) & 0x9d2c5680U;
     s1 ^= (s1 << 15) & 0xefc60000U;
